When a navigation delegate lets go of its decision handler without ever calling it, the engine never gets an answer: the navigation stays undecided, and nothing says why. The handler given to the engine is supposed to be called exactly once.

While the view still exists, a navigation whose handler is released unanswered should be cancelled. A system log line should name the frame kind and where the navigation was headed, without the full address. Delegates that answer, at once or later, must see no difference, and neither must views without a delegate. If the view has already gone, nothing should happen.

engineDecidePolicy wraps the engine's callback `then` in a DecisionHandler and passes it to the delegate. The wrapper guards one half of the contract: a shared `decided` flag makes sure that a second call is ignored with a line in the system log. The other half, that there is a first call at all, rests entirely on the delegate.

The gap shows when a delegate returns early on some branch, or stores the handler for an asynchronous check and later discards it. The last copy of the std::function is destroyed, `then` is destroyed with it, and no NavigationActionPolicy ever reaches the engine. WebEngine says that an engine must put a navigation to engineDecidePolicy before loading anything, so the engine is left waiting. The comment in WebView.hpp promises that the engine's handler is called exactly once, and the present code cannot keep that promise.

Take a delegate whose decidePolicyForNavigationAction does nothing for a sub-frame navigation to about:blank. Today `decided` stays false, `then` is called zero times, and the log has no line. With the new behaviour, `then` receives Cancel once, as soon as the delegate's call is over, and the log says that a sub-frame navigation to about was cancelled because its decision handler was released unanswered.

Now take a delegate that copies the handler, returns, and calls the copy with Allow later. Today `then` receives Allow at that later moment. That must stay so, which means that the end of the delegate's call cannot be the trigger. The right trigger is the destruction of the last copy of the handler, because only then is an answer impossible.

Shared ownership already exists here, since every copy of the lambda holds the same `decided` pointer. I replace that bool with a small object, PendingDecision, which holds the flag, the engine's callback, the action and a weak reference to the view. Its destructor runs exactly when the last copy of the handler goes, so neither a timer nor an extra member in WebView is needed. A timeout would be worse, because a delegate may rightly take its time to answer.

The answer for a dropped handler has to be Cancel. Allow is the default when there is no delegate, because then nobody wants a say. Here a delegate was asked and did not agree, and loading the page anyway would treat its silence as consent. Cancel also makes the mistake easy to notice, since the navigation visibly does not happen.

Ownership inside engineDecidePolicy needs care. If a local variable kept a copy of the handler, the decision would outlive the delegate's call, and with the present order of declarations `keep` would be destroyed before `handler`. The view could then be gone by the time the cancellation is due. I therefore take `keep` first and move the pending decision into the lambda that is passed to the delegate, so that only the handler's copies own it. A handler dropped during the call is then answered while both the view and the delegate are still held.

The later case differs, because the handler may outlive the view. The engine belongs to the view, so after that there is no navigation left to cancel, and calling into a destroyed engine's callback is a needless risk. The destructor locks the weak reference and returns silently if the view has gone. While the view exists, the locked reference keeps it alive until the answer has been given. A view that no shared_ptr owns has an empty weak reference, so a dropped handler does nothing there, as today.

An explicit answer goes through the same object. The flag is set before the callback runs, so a repeated or re-entrant call is still ignored with the same message text. I also move the callback into a local variable before calling it. The engine's code may cause the handler to be released while it runs, and the local variable keeps the callback valid even if PendingDecision itself is destroyed in the meantime. As a side effect, the engine's captures are released once the answer is given, not when the delegate drops its last copy.

The cancellation should not be silent, because a navigation that disappears without explanation is hard to trace back to a delegate. A page can start navigations as often as it likes, so a faulty delegate would produce this line at the page's will. Log.hpp provides systemRepeated for exactly such lines, so I use it with a fixed kind. The existing line for a second call keeps using log::system.

The line should help to find the navigation without copying the whole address. Queries can hold private values, and a data: address can be very long. I therefore write the origin when the URL has one and otherwise the scheme, which is why about:blank appears as about. A request without a URL reads "(null)", which is what log::format writes for an absent argument. The words main-frame and sub-frame come from targetsMainFrame.

Replacing or clearing the delegate while a decision is pending deserves a word. The web window controller clears its delegate with an empty reference, for instance. setNavigationDelegate only changes the weak pointer, and the old delegate may still hold a handler that it means to call. Cancelling at that point would take a valid answer away from it, so the behaviour stays as it is, and I state the rule in a comment there. If the old delegate is then destroyed with the handler unanswered, the cancellation follows from that.

One obligation becomes stricter. Releasing the last copy can now call the engine, so it belongs on the main thread, just as calling the handler does. I say so in the comment on the class. Delegates in this program probably run entirely on the main thread, but one that passes its handler to a worker should be checked.

Tests should call engineDecidePolicy on a shared view and record what the callback receives. A delegate that ignores the handler should give one Cancel and one repeated log line. A delegate that stores the handler should give nothing until it answers, then that answer once, with no Cancel when the stored copy goes. A stored handler dropped unanswered should cancel, but not if the view was released first. Two calls should still give the first answer and the existing message, and a view without a delegate should still answer Allow.

@@ -3,13 +3,79 @@
  * engine's reports come back through the engine* methods, which update the view's state and then
  * tell the delegate or handler. Delegates are held weakly and locked for each call, so an expired
  * one counts as none. Callbacks may release the view, which is why the reporting methods hold a
- * strong reference to it while they run.
+ * strong reference to it while they run. A navigation put to a delegate does not stay undecided
+ * when the delegate lets go of the decision handler without calling it: as long as the view
+ * exists, the engine is then told to cancel.
  */
 #include "platform/web/WebView.hpp"
 
 #include "platform/foundation/Log.hpp"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace platform::web {
+
+namespace {
+
+// Where a request leads, for the log: the origin, or the scheme when the address has none (file,
+// about, data). Never the whole address, which may be long or hold private values.
+std::optional<std::string> destinationOf(const URLRequest& request) {
+    const auto& url = request.URL();
+    if (!url) return std::nullopt;
+    if (auto origin = url->origin()) return origin;
+    return url->scheme();
+}
+
+std::string unansweredDecisionLine(const NavigationAction& action) {
+    const char* frame = action.targetsMainFrame ? "main-frame" : "sub-frame";
+    const auto destination = destinationOf(action.request);
+    return log::format("WebView: %@ navigation to %@ cancelled; its decision handler was released unanswered",
+                       {frame, destination});
+}
+
+// One navigation waiting for its delegate's answer. The copies of the decision handler share it
+// and are its only owners, so its destruction means that no answer can come any more: the
+// navigation is cancelled then. Letting go of the last copy may thus call the engine, and belongs
+// on the main thread as calling the handler does.
+class PendingDecision {
+public:
+    PendingDecision(std::weak_ptr<ui::View> view, const NavigationAction& action, DecisionHandler answer)
+        : view_(std::move(view)), action_(action), answer_(std::move(answer)) {}
+    PendingDecision(const PendingDecision&) = delete;
+    PendingDecision& operator=(const PendingDecision&) = delete;
+
+    ~PendingDecision() {
+        if (decided_) return;
+        // The engine goes with its view; without one there is no navigation left to cancel.
+        auto keep = view_.lock();
+        if (!keep) return;
+        // A page can navigate again and again: the log holds repeats back.
+        log::systemRepeated("Unanswered navigation decision", unansweredDecisionLine(action_));
+        decide(NavigationActionPolicy::Cancel);
+    }
+
+    void decide(NavigationActionPolicy policy) {
+        if (decided_) {
+            log::system("WebView: navigation decision handler called more than once; later call ignored");
+            return;
+        }
+        decided_ = true;
+        // Moved to the stack: the engine's answer may release the handler, and this with it.
+        const DecisionHandler answer = std::move(answer_);
+        if (answer) answer(policy);
+    }
+
+private:
+    std::weak_ptr<ui::View> view_;
+    NavigationAction action_;
+    DecisionHandler answer_;
+    bool decided_ = false;
+};
+
+} // namespace
 
 std::shared_ptr<WebView> WebView::create(ui::Rect frame) { return std::make_shared<WebView>(frame); }
 
@@ -44,6 +110,8 @@
     return true;
 }
 
+// A decision already put to the previous delegate stays with it: the handler it holds still
+// answers, and cancels if it is released unanswered.
 void WebView::setNavigationDelegate(std::weak_ptr<NavigationDelegate> delegate) { navDelegate_ = std::move(delegate); }
 
 void WebView::setUIDelegate(std::weak_ptr<UIDelegate> delegate) { uiDelegate_ = std::move(delegate); }
@@ -73,20 +141,19 @@
 }
 
 void WebView::engineDecidePolicy(const NavigationAction& action, std::function<void(NavigationActionPolicy)> then) {
+    auto keep = weak_from_this().lock();  // the delegate may drop the last reference
     // Shared by every copy of the handler, so the once-only rule holds even if the delegate copies
     // it and answers later.
-    auto decided = std::make_shared<bool>(false);
-    DecisionHandler handler = [decided, then = std::move(then)](NavigationActionPolicy policy) {
-        if (*decided) {
-            log::system("WebView: navigation decision handler called more than once; later call ignored");
-            return;
-        }
-        *decided = true;
-        if (then) then(policy);
-    };
-    auto keep = weak_from_this().lock();  // the delegate may drop the last reference
-    if (auto delegate = navDelegate_.lock()) delegate->decidePolicyForNavigationAction(*this, action, handler);
-    else handler(NavigationActionPolicy::Allow);
+    auto pending = std::make_shared<PendingDecision>(weak_from_this(), action, std::move(then));
+    auto delegate = navDelegate_.lock();
+    if (!delegate) {
+        pending->decide(NavigationActionPolicy::Allow);
+        return;
+    }
+    // Moved, not copied: no reference may stay here, or a handler dropped during the call would go
+    // unnoticed until after it.
+    delegate->decidePolicyForNavigationAction(
+        *this, action, [pending = std::move(pending)](NavigationActionPolicy policy) { pending->decide(policy); });
 }
 
 void WebView::engineDidStart() {
